The upload dialog tests check that Enter and Tab commit a typed name, but they leave the other ways out of an open name unchecked. A press outside the field and the loss of focus should commit what was typed, and Escape should drop it; a mistake there would rename a prop by accident or lose a name. Please cover these endings for both device and track rows. Also check that text typed at a row that cannot be renamed never reaches the device, that retyping the current name sends nothing, and that tabbing down the track list keeps each typed name.

I start from what a row promises. UploadSelectHandle documents that a double-click, or the focus given by Tab, opens the name for editing, and that Enter, a press outside the field or the focus moving away commits it. TextArray adds that Escape restores the text from before the edit. That makes four ways for a row's edit to end, three that keep the typed text and one that discards it.

The present checks pin only part of this. In the device name test, both edits end with a Return key, first on an untouched name and then after "Right" is typed. In the long track name test, the press at (1000, 700) comes after Return has already closed the edit, so it proves that a late press is harmless, and says nothing about a press that is itself the ending.

This matters because a device name goes to hardware through setName, and a track name goes into the show. If Escape committed by mistake, a user who backs out of a rename would still rename the prop. If a press outside discarded the text, a user who types a name and clicks elsewhere would lose it. The current checks would pass in both situations.

I want the endings in one table, because the interesting property is the comparison between them. Each entry holds a description, a function that ends the edit on a given row, and a flag that says whether the typed text is kept. The table sits beside the key, press and type helpers, so the device test and the track test can run the same entries and cannot drift apart on what counts as an ending.

The alternative is a separate test for each ending and each kind of row, which would repeat the same set-up eight times. The other tempting option is a loop over both kinds of row in one test, but a device row reports through FakeHandle, with its renames counter, while a track row changes the name of its group. Two tests over one table keep each set of checks direct.

The functions take an UploadSelectHandle reference, as type already does, because both rows derive from that class. Enter and Escape go through keyDown, the outside press goes through mouseDown, and the loss of focus calls blur, which is public on the row. None of the lambdas captures anything, so a plain function pointer is enough. A small openName helper double-clicks at the centre of the row's bounds, which works for a device row at (0, 0) and for a track row anywhere in the list.

For the device I take a KX2 handle named "Left" and type "Right". After the typing and before the ending, the field must read "Right" while renames is still 0, so a row that sent each character at once would fail. With Enter, the outside press or lost focus, renames becomes 1 and the name becomes "Right". With Escape, renames stays 0 and the name stays "Left".

Under the present lines, an Escape that wrongly committed "Right" goes unnoticed, because the surrounding device test never sends that key. Under the new table the same fault gives renames 1 where 0 is expected, and SCOPED_TRACE prints "Escape", so the failure points at the ending concerned.

After each ending I send one more press outside the row. It must not send or commit anything again. The row keeps an editOpen_ flag for an edit opened since the last commit, and a flag left set could make a later press repeat the work. For the device the counter must hold its value, and for the track the group's name must.

The rename table deserves a sharper check too. It currently stops at isEditing, which shows whether the name opened but not whether anything can reach the device. I type "New" and press Return in every case. The QPOI row and the paired row out of range must keep "Prop" with renames 0, while the KX2 row and the paired row in range must end with "New" and renames 1. This also closes the edit before the next row is built.

The device name test speaks of names sent only when changed, yet its only unchanged edit is one with no typing at all. Typing "Right" over "Right" is a different route to the same result, since the field has really been edited. The counter should remain at 1 after it. This expectation rests on the rename being decided by the text and not by the mere fact of typing, which is what the test's name already claims.

Long track names need care because the row shows a shortened text when it is not being edited, and commitOpenEdit is documented as guarding against that text becoming the item's name. The forty-five character name already survives Enter. I open it twice more, end one edit with an outside press and the other with blur, and expect the whole name both times. I leave Escape to the short names, where the expected text is the same whether the field was shortened or not.

Tab is also an ending, but it needs the whole list, so it does not fit a table of single rows. The existing test wraps from the last row to the first. I add a walk from the first row with "First", "Second" and "Third" typed in turn, where each Tab must be handled, close its row and commit to the right group. The third Tab returns to row 0, which must open with "First"; typing "Dropped" and pressing Escape there must leave "First" in place, so Escape goes back to the name committed earlier in the walk.

I avoid checking the device field's text after a commit, because the row keeps a separate shown name that is probably refreshed in update, and the contract here concerns what the device receives. The opening comment has to mention the endings and the direct focus change, since the tests no longer act through events alone. Nothing else in the program has to change, because the expectations follow the behaviour that the row and its field already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the rows of the upload dialog: how a track row fills with upload progress, how a device
  * row's colours and label follow its status, which devices may be renamed and when a name reaches
- * the device, how track names are committed, and how the keyboard and mouse move between track
- * groups. Each test builds its rows over the fixture's parent rectangle or track area and sends
- * them events made by the key, press and type helpers. It then checks the FakeHandle fields, the
- * track groups' names or the pixels that were drawn.
+ * the device, how track names are committed, which ways of ending an edit keep the typed name, and
+ * how the keyboard and mouse move between track groups. Each test builds its rows over the
+ * fixture's parent rectangle or track area and sends them events made by the key, press and type
+ * helpers; the tests of how an edit ends also take the focus away directly. Each test then checks
+ * the FakeHandle fields, the name fields, the track groups' names or the pixels that were drawn.
  */
 #include "dialogs/UploadSelectHandle.h"
 
@@ -43,6 +44,41 @@
         row.keyDown(e);
     }
 }
+
+// Opens the row's name for editing with a double-click in the middle of the row.
+void openName(UploadSelectHandle& row) {
+    kit::MouseEvent click = press(row.getBounds().center());
+    row.mouseDoubleClick(click);
+}
+
+// One way for the edit of a single row to end, and whether the typed text becomes the name. Tab is
+// not among them: it needs the whole list and has its own tests.
+struct Ending {
+    const char* what;
+    void (*end)(UploadSelectHandle& row);
+    bool keepsTyped;
+};
+const Ending endings[] = {
+    {"Enter",
+     [](UploadSelectHandle& row) {
+         kit::KeyEvent enter = key(kit::key::Return);
+         row.keyDown(enter);
+     },
+     true},
+    {"press outside",
+     [](UploadSelectHandle& row) {
+         kit::MouseEvent outside = press({1000, 700});
+         row.mouseDown(outside);
+     },
+     true},
+    {"focus moves away", [](UploadSelectHandle& row) { row.blur(); }, true},
+    {"Escape",
+     [](UploadSelectHandle& row) {
+         kit::KeyEvent escape = key(kit::key::Escape);
+         row.keyDown(escape);
+     },
+     false},
+};
 
 using UploadRowsTest = UploadFixture;
 
@@ -141,7 +177,8 @@
 }
 
 // A double-click starts editing only for a KX2 prop or a paired prop that is online. A handle with
-// neither flag set counts as QPOI and is never renamed.
+// neither flag set counts as QPOI and is never renamed. Text typed at a row that did not open must
+// not reach the device either.
 TEST_F(UploadRowsTest, OnlyKx2PropsAndPairedPropsInRangeCanBeRenamed) {
     struct Case {
         const char* what;
@@ -166,6 +203,11 @@
         kit::MouseEvent click = press({100, 10});
         row.mouseDoubleClick(click);
         EXPECT_EQ(row.isEditing(), c.renamable);
+        type(row, "New");
+        kit::KeyEvent enter = key(kit::key::Return);
+        row.keyDown(enter);
+        EXPECT_EQ(handle->renames, c.renamable ? 1 : 0);
+        EXPECT_EQ(handle->name, c.renamable ? "New" : "Prop");
     }
 }
 
@@ -190,6 +232,42 @@
     EXPECT_EQ(handle->renames, 1);
     EXPECT_EQ(handle->name, "Right");
     EXPECT_FALSE(row.isEditing());
+
+    // Typing the name the device already has is no change: nothing more is sent.
+    openName(row);
+    type(row, "Right");
+    kit::KeyEvent enterSame = key(kit::key::Return);
+    row.keyDown(enterSame);
+    EXPECT_EQ(handle->renames, 1);
+    EXPECT_FALSE(row.isEditing());
+}
+
+// Each ending runs on a fresh KX2 row whose name "Left" has been overtyped with "Right".
+TEST_F(UploadRowsTest, DeviceNameIsSentByEnterAPressOutsideOrLostFocusButNotByEscape) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto handle = std::make_shared<FakeHandle>();
+        handle->kx2 = true;
+        handle->name = "Left";
+        UploadSelectDevice row(&parent_, &parent_, {0, 0}, handle);
+        openName(row);
+        ASSERT_TRUE(row.isEditing());
+        type(row, "Right");
+        // Typing alone changes the field and sends nothing.
+        EXPECT_EQ(row.getNameField()->getText(), "Right");
+        EXPECT_EQ(handle->renames, 0);
+
+        ending.end(row);
+        const int renames = ending.keepsTyped ? 1 : 0;
+        EXPECT_FALSE(row.isEditing());
+        EXPECT_EQ(handle->renames, renames);
+        EXPECT_EQ(handle->name, ending.keepsTyped ? "Right" : "Left");
+
+        // The edit is over, so a later press outside sends nothing more.
+        kit::MouseEvent later = press({1000, 700});
+        row.mouseDown(later);
+        EXPECT_EQ(handle->renames, renames);
+    }
 }
 
 TEST_F(UploadRowsTest, TrackNamesCommitAsTypedAndLongNamesAreNeverCutByTheDisplay) {
@@ -229,6 +307,44 @@
     // A press after the edit has ended must not commit the field's text again.
     rows[1]->mouseDown(elsewhere);
     EXPECT_EQ(second->getName(), longName);
+
+    // A press outside or the loss of the focus, as the ending itself, keeps the long name whole too.
+    openName(*rows[1]);
+    kit::MouseEvent outside = press({1000, 700});
+    rows[1]->mouseDown(outside);
+    EXPECT_FALSE(rows[1]->isEditing());
+    EXPECT_EQ(second->getName(), longName);
+    openName(*rows[1]);
+    rows[1]->blur();
+    EXPECT_FALSE(rows[1]->isEditing());
+    EXPECT_EQ(second->getName(), longName);
+}
+
+// The same endings on a track row: the group's name changes only when the edit ends, and not at all
+// with Escape.
+TEST_F(UploadRowsTest, TrackNameIsTakenByEnterAPressOutsideOrLostFocusButNotByEscape) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto list = std::make_shared<TrackList>();
+        auto group = addGroup(*list, "Old");
+        UploadTracks tracks(&area_, &viewport_, list);
+        tracks.show();
+        ASSERT_EQ(tracks.getRows().size(), 1u);
+        UploadSelectHandle& row = *tracks.getRows()[0];
+        openName(row);
+        ASSERT_TRUE(row.isEditing());
+        type(row, "New");
+        EXPECT_EQ(group->getName(), "Old");
+
+        ending.end(row);
+        const std::string expected = ending.keepsTyped ? "New" : "Old";
+        EXPECT_FALSE(row.isEditing());
+        EXPECT_EQ(group->getName(), expected);
+
+        kit::MouseEvent later = press({1000, 700});
+        row.mouseDown(later);
+        EXPECT_EQ(group->getName(), expected);
+    }
 }
 
 // Tab from the last row commits its edit and wraps round to the first row. Shift+Tab from the
@@ -258,6 +374,39 @@
     EXPECT_EQ(a->getName(), "A");  // opened and left unchanged
 }
 
+// Tab walks down the rows and commits each typed name to its own group. Escape in the row reached
+// last drops only what was typed since that row opened.
+TEST_F(UploadRowsTest, TabbingDownTheTrackNamesKeepsEachTypedName) {
+    auto list = std::make_shared<TrackList>();
+    const std::shared_ptr<TrackGroup> groups[] = {addGroup(*list, "A"), addGroup(*list, "B"),
+                                                  addGroup(*list, "C")};
+    const char* const typed[] = {"First", "Second", "Third"};
+    UploadTracks tracks(&area_, &viewport_, list);
+    tracks.show();
+    const auto& rows = tracks.getRows();
+    ASSERT_EQ(rows.size(), 3u);
+    openName(*rows[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(typed[i]);
+        ASSERT_TRUE(rows[i]->isEditing());
+        type(*rows[i], typed[i]);
+        kit::KeyEvent tab = key(kit::key::Tab);
+        tracks.keyDown(tab);
+        EXPECT_TRUE(tab.handled());
+        EXPECT_FALSE(rows[i]->isEditing());
+        EXPECT_EQ(groups[i]->getName(), typed[i]);
+    }
+
+    // The third Tab has wrapped round to row 0, which opens with the name typed there before.
+    ASSERT_TRUE(rows[0]->isEditing());
+    EXPECT_EQ(rows[0]->getNameField()->getText(), "First");
+    type(*rows[0], "Dropped");
+    kit::KeyEvent escape = key(kit::key::Escape);
+    rows[0]->keyDown(escape);
+    EXPECT_FALSE(rows[0]->isEditing());
+    EXPECT_EQ(groups[0]->getName(), "First");
+}
+
 TEST_F(UploadRowsTest, UpAndDownMoveTheCurrentGroupWithinTheView) {
     auto list = std::make_shared<TrackList>();
     for (const char* name : {"A", "B", "C"}) addGroup(*list, name);
